The allocation counter stress test always runs with 8 threads. That is a single level of contention: two threads fighting over the tally are not tried, and neither are more threads than a typical machine has cores, where threads get preempted in the middle of their work.

A row should be able to choose its own thread count, and rows that choose none should keep running with 8. Please also cover 2 threads, 32 threads, and a 16-thread run whose total carries the tally around the 32-bit range more than once. The exact-total and back-to-start checks must apply to these runs too.

The number of threads is a compile-time constant here, and it does several jobs at once. kThreads tells StartLine how many arrivals to wait for and tells runOnThreads how many threads to create. It also sizes the bytesPerUpdate array and sets the pairing in the give-back pass. A row can therefore vary the byte sizes but not the amount of contention. Raising the constant would only move every row to another single level, and each row would then need more sizes listed.

The level of contention matters for a counter like this. With two threads, the tally mostly bounces between two writers. With 32 threads on a machine with fewer cores, the scheduler has to preempt threads in the middle of their loops, and that is a likely way to expose an update that is not really atomic. Eight threads sit somewhere between the two, and which side they resemble depends on the machine.

I want the thread count to be an optional part of the row. CounterCase gets a trailing threads member whose default is kThreads. It stays an aggregate, because the test support code already uses if constexpr and so the tests are built as C++17, where default member initializers are allowed in aggregates. A row that lists only its name and sizes still compiles and still gets 8 threads, so WrapsPast32Bits and the comment with its arithmetic stay correct as written.

An environment variable would be the other obvious knob, but it would make the coverage depend on who runs the test and how. A row is always run, and its name appears in the test name. A second test parameter crossed with every row would also work, but it would multiply the run time for combinations that add little, so I prefer a few chosen rows.

The sizes need a rule once the thread count can differ from the length of the array. I keep eight slots, now under their own constant kSizes, and let thread t use slot t modulo kSizes through a small bytesOf function. With 8 threads this is the same element as before. With 32 threads the eight sizes are each used by four threads. With 2 threads only the first two slots are read, and the slots that a short initializer leaves out are zero and play no part.

StartLine must wait for the number of threads that are actually started. If it kept comparing with kThreads, a run with 2 threads would spin forever, and a run with 32 would release the first threads before the others had arrived. So it takes the count in its constructor, and runOnThreads takes the count as its first argument and passes it on. The same value then drives both the barrier and the creation loop, so the two cannot disagree.

The give-back pass is the delicate part. Threads in the first half decrement their own size and their partner's, while threads in the second half increment and decrement their own size, which nets to zero. This returns everything only when the first half's partners are exactly the second half, so the count has to be even. With 3 threads, for instance, thread 0 would give back for threads 0 and 1, and nobody would give back for thread 2. I assert evenness before any update is made, so a badly written row fails with a clear cause and leaves the tally untouched.

The row with 2 threads and sizes 3 and 5 shows the arithmetic. The first pass adds 8 bytes times 100,000, which is 800,000. In the second pass thread 0 decrements 3 and 5 on each of its 100,000 turns and so takes back 800,000, while thread 1 nets zero. Under the present lines the same sizes followed by zeros would still start 8 threads, six of them adding nothing to the byte tally, so the row would not be a two-writer run at all.

For the wrap, 16 threads adding 5,000 bytes make a total of 8,000,000,000. From a start of 0 the tally passes the top of the signed range twice and should end at -589,934,592, which is 8,000,000,000 minus two times 2^32. The present wrap row reaches 3,200,000,000 and wraps once. The expected value is already computed in qint64 and reduced by wrapped(), so the larger total needs no new arithmetic, and the header of ZEPBase promises 32-bit wrapping.

The instance tally has to balance too, because ZEPBase reports any tally that is not back at 0 when the library unloads. The first pass makes one increment per thread and turn. The second pass makes two decrements per turn in half the threads and a cancelling pair in the others, so the instance count returns to its start for any even thread count. Both existing expectations stay as they are and now hold at each level of contention.

@@ -1,6 +1,6 @@
-// The allocation counters under contention: 8 threads x 100,000 updates each leave
-// exact totals, also where the tally wraps at 32 bits, and the decrements bring it
-// back to where it started.
+// The allocation counters under contention: 100,000 updates from each of 8 threads, or
+// of as many threads as the row asks for, leave exact totals, also where the tally
+// wraps at 32 bits, and the decrements bring it back to where it started.
 
 #include "RowName.h"
 
@@ -15,30 +15,39 @@
 
 namespace {
 
+// The thread count of a row that does not choose its own.
 constexpr int kThreads = 8;
+// The sizes a row lists; its threads take them in turn.
+constexpr int kSizes = 8;
 constexpr int kUpdates = 100000;
 
 // Starts every thread's loop at the same moment, so the updates really overlap.
 class StartLine
 {
 public:
+    explicit StartLine(int expected)
+        : m_expected(expected)
+    {
+    }
+
     void wait()
     {
         m_waiting.fetch_add(1);
-        while (m_waiting.load() < kThreads)
+        while (m_waiting.load() < m_expected)
             std::this_thread::yield();
     }
 
 private:
+    const int m_expected;
     std::atomic<int> m_waiting{0};
 };
 
 template <typename Work>
-void runOnThreads(Work work)
+void runOnThreads(int count, Work work)
 {
-    StartLine start;
+    StartLine start(count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
             start.wait();
             work(t);
@@ -50,7 +59,11 @@
 struct CounterCase
 {
     const char* name;
-    qint32 bytesPerUpdate[kThreads];
+    qint32 bytesPerUpdate[kSizes];
+    // Must be even: the give-back pass pairs each thread with one of the other half.
+    int threads = kThreads;
+
+    qint32 bytesOf(int thread) const { return bytesPerUpdate[thread % kSizes]; }
 };
 
 // Test names and failure messages show the row's name.
@@ -71,28 +84,30 @@
 TEST_P(StressCounters, ConcurrentUpdatesLeaveExactTotals)
 {
     const CounterCase& c = GetParam();
+    ASSERT_EQ(c.threads % 2, 0) << "the give-back pass needs an even thread count";
+    const int half = c.threads / 2;
     const qint32 start = ZEPBase::allocatedBytes();
     qint64 total = 0;
-    for (int t = 0; t < kThreads; ++t)
-        total += qint64(c.bytesPerUpdate[t]) * kUpdates;
+    for (int t = 0; t < c.threads; ++t)
+        total += qint64(c.bytesOf(t)) * kUpdates;
 
-    runOnThreads([&](int t) {
+    runOnThreads(c.threads, [&](int t) {
         for (int i = 0; i < kUpdates; ++i)
-            ZEPBase::incrementAllocatedBytes(c.bytesPerUpdate[t]);
+            ZEPBase::incrementAllocatedBytes(c.bytesOf(t));
     });
     EXPECT_EQ(ZEPBase::allocatedBytes(), wrapped(start + total));
 
-    // Half the threads give back while the other half take more, then the roles swap:
-    // every update is seen, whatever the interleaving.
-    runOnThreads([&](int t) {
-        const int partner = (t + kThreads / 2) % kThreads;
+    // Half the threads give back, each for itself and for its partner, while the other
+    // half take and give in turn: every update is seen, whatever the interleaving.
+    runOnThreads(c.threads, [&](int t) {
+        const int partner = (t + half) % c.threads;
         for (int i = 0; i < kUpdates; ++i) {
-            if (t < kThreads / 2) {
-                ZEPBase::decrementAllocatedBytes(c.bytesPerUpdate[t]);
-                ZEPBase::decrementAllocatedBytes(c.bytesPerUpdate[partner]);
+            if (t < half) {
+                ZEPBase::decrementAllocatedBytes(c.bytesOf(t));
+                ZEPBase::decrementAllocatedBytes(c.bytesOf(partner));
             } else {
-                ZEPBase::incrementAllocatedBytes(c.bytesPerUpdate[t]);
-                ZEPBase::decrementAllocatedBytes(c.bytesPerUpdate[t]);
+                ZEPBase::incrementAllocatedBytes(c.bytesOf(t));
+                ZEPBase::decrementAllocatedBytes(c.bytesOf(t));
             }
         }
     });
@@ -105,6 +120,11 @@
     {"NegativeSizes", {-7, 7, -1, 1, 1000, -1000, 3, -3}},
     // 8 x 100,000 x 4,000 bytes is past 2^31: the tally wraps, and wraps back.
     {"WrapsPast32Bits", {4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000}},
+    // The least contention there is, and more threads than most machines have cores.
+    {"TwoThreads", {3, 5}, 2},
+    {"ThirtyTwoThreads", {1, 2, 3, 5, 8, 13, 21, 34}, 32},
+    // 16 x 100,000 x 5,000 bytes is past 2^31 + 2^32: the tally wraps twice.
+    {"SixteenThreadsWrapTwice", {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StressCounters, ::testing::ValuesIn(kCounterCases), rowName);
